Accent-insensitive comparison does not work for Vietnamese: a predicate with [d] that looks for "Viet" misses a label reading "Việt" when its vowels are precomposed characters. Precomposed Vietnamese vowels, capital and small, should match their plain vowels, so that such labels can be found.

The marked table has three rows: Western European letters, further Latin letters from Ā to ž, and a Cyrillic and Greek row. Each letter is paired with its plain letter by position. Vietnamese needs more than that. Its vowels with a hook or a dot below, those that combine two marks such as ệ, and the horned ơ and ư stand in none of the three rows. The accent folding probably returns a letter it does not find unchanged, so these vowels keep their marks.

With both foldings on, "Việt" in precomposed form currently becomes "việt", while "Viet" becomes "viet", so the two differ. With the new rows, ệ maps to e and both become "viet". Likewise, "PHỞ" with only accent folding stays "PHỞ" now and becomes "PHO" afterwards. The decomposed spelling probably folds already, because its combining marks can be dropped one by one, so the same visible word gives different answers depending on how an app encodes it.

I extend the table instead of computing the plain letter from code point ranges. The table is already where such pairs live, and the static_assert covers new rows without any change. One row per plain vowel keeps each pairing easy to check by eye, since the plain side is just the capital and the small letter repeated. The array size has to grow from 3 to 9 to hold the six new rows. I leave đ alone: it carries a stroke, and the present rows do not fold stroked letters such as ø and ł either.

Predicate.cpp folds both sides before it compares them or calls isLike, and a regular expression pattern is folded in the same way as its text, so both sides change together. Comparisons with [d] will therefore treat more texts as equal, and their ordering can shift for these vowels. The static_assert only catches unequal lengths, not a letter placed in the wrong row. A test should therefore fold at least one capital and one small letter from each new row, including Ơ and ư, and check that with accents off ệ is still distinct from e.

@@ -22,12 +22,26 @@
     // Letters pair with plain letters by position; the static_assert below checks the lengths.
     std::u32string_view plain; // as many
 };
-constexpr std::array<Marked, 3> marked = {{
+constexpr std::array<Marked, 9> marked = {{
     {U"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ",
      U"AAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy"},
     {U"ĀāĂăĄąĆćĈĉĊċČčĎďĒēĔĕĖėĘęĚěĜĝĞğĠġĢģĤĥĨĩĪīĬĭĮįİĴĵĶķĹĺĻļĽľŃńŅņŇňŌōŎŏŐőŔŕŖŗŘřŚśŜŝŞşŠšŢţŤťŨũŪūŬŭŮůŰűŲųŴŵŶŷŸŹźŻżŽž",
      U"AaAaAaCcCcCcCcDdEeEeEeEeEeGgGgGgGgHhIiIiIiIiIJjKkLlLlLlNnNnNnOoOoOoRrRrRrSsSsSsSsTtTtUuUuUuUuUuUuWwYyYZzZzZz"},
     {U"ЁёЙйЇїЎўΆΈΉΊΌΎΏάέήίόύώ", U"ЕеИиІіУуΑΕΗΙΟΥΩαεηιουω"},
+    // The Vietnamese vowels that the rows above lack, one row for each plain vowel. Many carry two
+    // marks, one for the vowel and one for the tone; both go.
+    {U"ẠạẢảẤấẦầẨẩẪẫẬậẮắẰằẲẳẴẵẶặ",
+     U"AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {U"ẸẹẺẻẼẽẾếỀềỂểỄễỆệ",
+     U"EeEeEeEeEeEeEeEe"},
+    {U"ỈỉỊị",
+     U"IiIi"},
+    {U"ƠơỌọỎỏỐốỒồỔổỖỗỘộỚớỜờỞởỠỡỢợ",
+     U"OoOoOoOoOoOoOoOoOoOoOoOoOo"},
+    {U"ƯưỤụỦủỨứỪừỬửỮữỰự",
+     U"UuUuUuUuUuUuUuUu"},
+    {U"ỲỳỴỵỶỷỸỹ",
+     U"YyYyYyYy"},
 }};
 static_assert(std::all_of(marked.begin(), marked.end(),
                           [](const Marked& row) { return row.letters.size() == row.plain.size(); }));
